When the page reports through hesto_media_failure that a stored video did not play, the warning in the log gives the media error, the player's message and what the host saw. It does not say how far playback had come or what the player had loaded, so a file that fails at once looks the same as one that breaks halfway. Let the page add the optional arguments position, duration, width, height, readyState and networkState, and show the usable ones at the end of that line. A missing or unusable detail must not cost the report, and the answer stays the same.

The hesto_media_failure branch exists to leave a trace of a video that the page could not play. It writes one WARN line with the id, the name of the media error, the player's message when there is one, and the text in seen, and then it answers with a cause. Whatever support learns about the failure afterwards has to come from that line.

The line lacks the player's own state. MEDIA_ERR_DECODE on a file whose first frame cannot be decoded and MEDIA_ERR_DECODE forty minutes into a recording are different problems. The first suggests a format the player cannot handle, the second a damaged stretch of the file. If the message and the host's account are the same, both failures produce the same line today. The page's video element knows the difference, because HTML gives it a current time, a duration, a picture size, a readyState and a networkState.

So I let the page send those values as further members of the same JSON object: position and duration in seconds, width and height in pixels, and readyState and networkState as the numbers HTML defines. I keep them in this command and do not add a new one, because they describe the same event. A second command would give a second log line that somebody has to match to the first.

The main decision is what to do with a bad value. The convention described at the top of the file is that branches check their arguments first, which suggests answering a wrong type with invalid_argument. I decide against that for these six. They are only detail on a failure report, and refusing the report because its duration is a string would lose the very line the details are meant to improve. It would also refuse a body that is accepted today, since these names mean nothing to the present code. A detail that is missing or unusable is therefore skipped, and the rest of the report is logged as before. The opening comment has to state this exception, otherwise its general rule would mislead.

Skipping also suits what browsers send. A video element's duration is NaN until its metadata are loaded and can be Infinity for a stream without an end, and JSON.stringify turns both into null. Null is thus an ordinary value here, meaning that the duration is not known. Because seconds_argument accepts only numbers, null takes the same path as a missing member, and the page needs no special handling.

Numbers need bounds too. seconds_argument accepts values from 0 up to, but not including, 360000, which is one hundred hours. The upper bound is there for more than plausibility: playback_time converts the value to std::int64_t after multiplying it by ten, and converting a double such as 1e300 to an integer type that cannot hold it is undefined behaviour. With the bound, the largest product stays below 3.6 million, so the conversion is always safe.

For the other four details, whole_argument takes JSON integers that are not negative. The JSON library also counts an unsigned literal as an integer, so a value above the signed range passes the type test and turns negative in the conversion to std::int64_t. The test for a negative value then drops it, so it can never pass for a small, valid state.

The two states are logged by their HTML names, in the way media_error_name already treats the error code. HAVE_CURRENT_DATA tells a reader something, while a bare 2 would have to be looked up, and it could be confused with the media error, which is a small integer as well. A state outside the defined numbers gets an empty name, and player_account leaves empty parts out. I do not print unknown numbers here, unlike the media error, which is the main statement of the line and has to say something in every case.

For times I choose the form a player shows, with tenths: 12.5 becomes 0:12.5 and 3725 becomes 1:02:05.0. Someone who reads the log will probably open the video and seek to that place, so this form is handier than raw seconds. The tenths are cut off and not rounded, so the text never names a moment later than the one reported, and no carry from 59.96 into the next minute has to be handled.

Position and duration are joined when both are usable, as in "at 0:12.5 of 1:40.0". With the position alone the text is "at 0:12.5", and with the duration alone it is "length 1:40.0". Width and height count only as a pair, since one side of a picture says little. A size of 0x0 is printed when the page sends it, because a player that has a position but no picture size is a useful hint in itself.

Take a report with id "v1", address "x", code 3, an empty message, position 12.5, duration 100, readyState 2 and networkState 2, on a host that has no account of the address. The present line is "video v1 did not play in the page: MEDIA_ERR_DECODE; the host has no account of the address it was played from". The new line has the same text followed by "; the player: at 0:12.5 of 1:40.0, HAVE_CURRENT_DATA, NETWORK_LOADING". The answer is {"cause":null} in both cases.

If the same report arrives with position "soon", duration null and readyState 9, and without networkState, each of those details is dropped. player_account then returns an empty string, and the new line equals the present one byte for byte. This is also why the details stand at the very end, with their own separator in front: a report without them keeps the wording it has, and anything that searches the log for the existing text still finds it.

All six details are numbers by design. The player's message needs without_keys and log_value before it may enter the line, because it is free text from the page. Here nothing the page writes is copied as text: only formatted numbers and fixed names reach the log, so the addition needs no cleaning and stays short. find_member already answers null for an absent key, so the two readers remain small and take arguments by const reference. That matters because id and message still point into that object while the line is built.

A test should pin the whole line for a full report, for one with only the position and for one with only the duration, and it should check that a report without details keeps today's text. It should also send null, a string, a negative number, 360000 and an undefined state, and expect a 200 answer with the usual cause every time. A position past one hour is worth a case for the padding of the minutes. The page still has to send the new members, and until it does the log reads as it does now.

@@ -5,10 +5,15 @@
  * them first and give back an AppCommandAnswer, which holds either a value or a refusal text and
  * turns itself into a body and content type. hesto_call goes on to the command service, which
  * AppState shares under a mutex and which is absent until manage() has been given one.
+ * The one exception to the argument checks is what hesto_media_failure may add about the player:
+ * position, duration, width, height, readyState and networkState are optional, and one that is
+ * missing or unusable is left out of the log line instead of being refused.
  */
 #include "app_commands.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,29 @@
 
 AppCommandAnswer invalid_argument(std::string_view argument, std::string_view command) {
   return AppCommandAnswer::refused(400, fmt::format("invalid argument `{}` of app command `{}`", argument, command));
+}
+
+// The optional argument `key` as a time in seconds, or none when it is missing or unusable. A
+// video element's duration is NaN or Infinity while it is not known, which JSON carries as null.
+std::optional<double> seconds_argument(const JsonValue& arguments, std::string_view key) {
+  // One hundred hours: no stored video is as long, and the bound keeps the cast in playback_time
+  // within range.
+  constexpr double kSecondsLimit = 360000;
+  const JsonValue* found = find_member(arguments, key);
+  if (found == nullptr || !found->is_number()) return std::nullopt;
+  const double seconds = found->get<double>();
+  if (seconds < 0 || seconds >= kSecondsLimit) return std::nullopt;
+  return seconds;
+}
+
+// The optional argument `key` as a whole number from 0 up, or none when it is missing or unusable.
+std::optional<std::int64_t> whole_argument(const JsonValue& arguments, std::string_view key) {
+  const JsonValue* found = find_member(arguments, key);
+  if (found == nullptr || !found->is_number_integer()) return std::nullopt;
+  // An unsigned literal beyond the signed range turns negative here and is dropped with the rest.
+  const std::int64_t number = found->get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return number;
 }
 
 // `text` with the value of every "key=" in it hidden: a player's message may
@@ -45,6 +73,18 @@
   }
 }
 
+// A time of seconds_argument as a player shows it, cut to tenths: 12.5 gives "0:12.5" and 3725
+// gives "1:02:05.0".
+std::string playback_time(double seconds) {
+  const auto tenths = static_cast<std::int64_t>(seconds * 10);
+  const std::int64_t whole = tenths / 10;
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::string rest = fmt::format("{:02}.{}", whole % 60, tenths % 10);
+  if (hours > 0) return fmt::format("{}:{:02}:{}", hours, minutes, rest);
+  return fmt::format("{}:{}", minutes, rest);
+}
+
 // The media error of a page's video element by its name.
 std::string media_error_name(std::int64_t code) {
   // Codes 1 to 4 are the MediaError constants of HTML. The default is needed because the caller
@@ -57,6 +97,62 @@
     case 4: return "MEDIA_ERR_SRC_NOT_SUPPORTED";
     default: return fmt::format("media error {}", code);
   }
+}
+
+// The readyState of a page's video element by its name in HTML; empty for any other number.
+std::string_view ready_state_name(std::int64_t state) {
+  switch (state) {
+    case 0: return "HAVE_NOTHING";
+    case 1: return "HAVE_METADATA";
+    case 2: return "HAVE_CURRENT_DATA";
+    case 3: return "HAVE_FUTURE_DATA";
+    case 4: return "HAVE_ENOUGH_DATA";
+    default: return "";
+  }
+}
+
+// The networkState of a page's video element by its name in HTML; empty for any other number.
+std::string_view network_state_name(std::int64_t state) {
+  switch (state) {
+    case 0: return "NETWORK_EMPTY";
+    case 1: return "NETWORK_IDLE";
+    case 2: return "NETWORK_LOADING";
+    case 3: return "NETWORK_NO_SOURCE";
+    default: return "";
+  }
+}
+
+// What the page tells of its player in a failure report, as the end of the log line:
+// "; the player: at 0:12.5 of 1:40.0, picture 1920x1080, HAVE_CURRENT_DATA, NETWORK_LOADING".
+// Details that are missing or unusable are left out; without any the text is empty.
+std::string player_account(const JsonValue& arguments) {
+  std::string text;
+  const auto add = [&text](std::string_view detail) {
+    if (detail.empty()) return;
+    text += text.empty() ? "; the player: " : ", ";
+    text += detail;
+  };
+
+  const std::optional<double> position = seconds_argument(arguments, "position");
+  const std::optional<double> duration = seconds_argument(arguments, "duration");
+  if (position && duration) {
+    add(fmt::format("at {} of {}", playback_time(*position), playback_time(*duration)));
+  } else if (position) {
+    add(fmt::format("at {}", playback_time(*position)));
+  } else if (duration) {
+    add(fmt::format("length {}", playback_time(*duration)));
+  }
+
+  // One side alone says little, so the picture's size counts only as a pair.
+  const std::optional<std::int64_t> width = whole_argument(arguments, "width");
+  const std::optional<std::int64_t> height = whole_argument(arguments, "height");
+  if (width && height) add(fmt::format("picture {}x{}", *width, *height));
+
+  const std::optional<std::int64_t> ready_state = whole_argument(arguments, "readyState");
+  if (ready_state) add(ready_state_name(*ready_state));
+  const std::optional<std::int64_t> network_state = whole_argument(arguments, "networkState");
+  if (network_state) add(network_state_name(*network_state));
+  return text;
 }
 
 }  // namespace
@@ -210,7 +306,9 @@
   }
   if (name == "hesto_media_failure") {
     // The page's report of a stored video that did not play: logged with what
-    // the host saw of its address, and answered with the host's cause.
+    // the host saw of its address and what the page tells of its player, and
+    // answered with the host's cause. The player's details are optional and
+    // have no part in the answer.
     auto text_argument = [&](const char* key) -> const std::string* {
       // The pointer leads into `arguments`, which must stay unchanged while it is used. Null means
       // missing or not a string; an empty string passes.
@@ -235,10 +333,11 @@
     std::string seen = account ? account->account
                                : (address->empty() ? "the page had no address to play it from"
                                                    : "the host has no account of the address it was played from");
-    write_log_line(LogLevel::WARN, fmt::format("video {} did not play in the page: {}{}; {}", log_value(*id),
+    // The player's details come last, so a report without them reads as it would if there were none.
+    write_log_line(LogLevel::WARN, fmt::format("video {} did not play in the page: {}{}; {}{}", log_value(*id),
                                                media_error_name(media_error),
                                                message->empty() ? "" : fmt::format(" \"{}\"", log_value(without_keys(*message))),
-                                               seen));
+                                               seen, player_account(arguments)));
     JsonValue answer = JsonValue::object();
     answer["cause"] = account ? JsonValue(account->cause) : JsonValue(nullptr);
     return AppCommandAnswer::answer(std::move(answer));
